The text-replacement lookup is the part of the replacement map most likely to be tuned for speed, yet its tests use only a few literal keys per case. A faster lookup could mix up entries, match part of a key, rebuild the map or leave old data in the caller's object, and these tests might still pass. We want cases that fix the results of lookups in maps of realistic size, including misses, replaced and removed entries, reading a long list, and the round trip through the language files. No timing checks, and no change to the product code.

The hot path here is CheckRepMapSymbol. It puts a key in lower case, searches one language's map and gives the replacement to the caller. It probably runs for each word the user types, so it is the first place somebody would optimise. This file holds tests and has no hot path of its own, so what I can usefully do here is fix what a faster lookup must still answer. The lookup itself does not get faster through this work.

The cases next to the places I touch use short literal keys such as teh, adn, sig and dei, with a few entries per map. That is enough to show the rules, but it says little about a search structure. With so few keys, an index that confuses neighbours or loses an entry when it grows has little chance to show the mistake. The maps need to be large enough for that, and each entry needs a text of its own.

I choose 1000 entries, held in c_manyCount. The keys come from NumberedKey, which adds 10000 to the number, so they run from word10000 to word10999. All of them have the same width, so the ordinal order of CString is also the numeric order, and the writing test can rely on that. The texts carry a prefix and the plain number, so a wrong answer names both the entry and the language it came from.

AddMany and ExpectMany belong in the fixture, because they need Map() and Lookup, and three or more cases share them. ExpectMany checks the size first and then asks for every numbered key. If the size is 1000 and all 1000 distinct keys are found, the map can hold nothing else. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so a broken lookup reports its first wrong key and not a thousand of them.

The first large case fills the British and the German map with the same keys and different prefixes. Key number 500 must give british500 in one language and german500 in the other. It then replaces entry 500, removes entry 600, and asks for entries 499, 500, 600 and 601. The expected answers are british499, replaced, (none) and british601, with 999 entries left. The German map is checked again in full, because a change in one language must not reach the other.

The same case looks up entry 700 in upper case, as WORD10700, and expects british700. The small case above it already shows that keys are kept in lower case. I repeat the check in the large map because converting the key costs time on every call and is therefore a tempting step to shorten. One such key is enough, since the conversion does not depend on the position of the entry.

Whole-key matching deserves a small case with literal keys. With te and tehs in the map, t, teh and tehsx must give (none), while te gives to and tehs gives these. Once teh is added, all three stored keys answer with their own text. Once teh is removed, its two relatives remain. A lookup that accepts the nearest key or a common prefix would answer to or these for teh and fail at once. The neighbouring checks on RemoveRepMapSymbol never ask for a key that extends another stored key.

Most words need no correction, so the miss is probably the more frequent outcome. The next case alternates a hit and a miss a thousand times each, with the misses running from word11000 to word11999. Afterwards the size must still be 1000. A search through operator[] of std::map would insert an empty entry for each miss, and the size would become 2000.

I also want to notice a lookup that does far too much work without measuring time. A timing limit would depend on the machine and fail at random. The header gives TextReplacementMap as a std::map, whose entries keep their addresses until they are erased. So the case remembers the address of the map and of its first and last replacement, and compares them after the 2000 lookups. If a lookup copied or rebuilt the map, those addresses would probably change. The map pointer is compared with ASSERT_EQ, so the test does not go on to read through a stale pointer.

A caller on this path may well keep one AtCorrectReplacementText and pass it again and again. The setters of that class give a type only to an object that has none, so a lookup that filled the object through SetText would leave the earlier type in place. The case looks up a formatted entry, then a plain one, into the same object. After sig it expects the bytes 01 02 FE and the formatted type. After teh it expects the normal type, the text the, and no bytes.

That case then clears the text in the caller's object and looks teh up again, which must still give the. This protects the stored entry if somebody later tries to save the copy by sharing the text. A final lookup of sig into the same object must report no normal text. I do not check what a miss does to the caller's object, because the header promises nothing about it.

Reading also scales with the number of entries, because SetProperties keeps the first replacement of a key and so must detect repeated ones. The large list holds every key twice, from the highest number to the lowest, first with the prefix kept and then with dropped. Its 2000 items must give 1000 entries, all with the kept texts. Writing that map into a fresh node must give 1000 items in ascending key order, from word10000 to word10999, whatever the order they were read in.

The existing round-trip case covers a formatted buffer and a few words. The large one sends two full maps through en.zip and de.zip, empties the process-wide map with FreeAll in between, and checks both languages after loading. It then saves again and compares the English document with the first one. I compare the extracted document rather than the archive bytes, since an archive may carry details such as times that are not part of this promise.

All the expectations follow from the documented behaviour of the map and from rules the neighbouring cases already check, so they should pass with the program as it stands. The cost is well over ten thousand map operations and two extra saves, which should be small for a test run. The fixture already empties the map before each case, so the large maps do not reach the other tests. None of the existing checks is changed, and no header has to follow.

@@ -21,6 +21,8 @@
 
 constexpr auto c_british = LanguageCode::Type(2057);
 constexpr auto c_german = LanguageCode::Type(1031);
+// Entries of a map as large as a well-filled correction list.
+constexpr int c_manyCount = 1000;
 
 AtCorrectReplacementText Plain(const CString& text) {
     AtCorrectReplacementText replacement;
@@ -32,6 +34,15 @@
     AtCorrectReplacementText replacement;
     replacement.SetText(AtFormattedText(ULONG(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())));
     return replacement;
+}
+
+// Of one width, so that the order of the keys is the order of the numbers.
+CString NumberedKey(int number) {
+    return CString::FromUtf8("word" + std::to_string(10000 + number));
+}
+
+CString NumberedText(const char* prefix, int number) {
+    return CString::FromUtf8(prefix + std::to_string(number));
 }
 
 std::string BytesOf(const AtCorrectReplacementText& replacement) {
@@ -61,6 +72,19 @@
         RegisterFile(u"en-GB", u"AutoCorrect", u"Maps\\en.zip");
         RegisterFile(u"de-DE", u"AutoCorrect", u"Maps\\de.zip");
     }
+    // The numbered keys, each with a text of its own that begins with the prefix.
+    static void AddMany(const char* prefix, LanguageCode::Type language) {
+        for (int i = 0; i < c_manyCount; ++i)
+            Map().AddReplaceRepMapSymbol(NumberedKey(i), Plain(NumberedText(prefix, i)), language);
+    }
+    // Every numbered key finds its own text, and the map holds nothing else.
+    static void ExpectMany(const char* prefix, LanguageCode::Type language) {
+        const auto* map = Map().GetMainTextReplacementMap(language, false);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->size(), std::size_t(c_manyCount));
+        for (int i = 0; i < c_manyCount; ++i)
+            ASSERT_EQ(Lookup(NumberedKey(i), language), NumberedText(prefix, i).str());
+    }
     // The replacement's plain text under the key, or "(none)".
     static std::u16string Lookup(const CString& key, LanguageCode::Type language) {
         AtCorrectReplacementText replacement;
@@ -80,11 +104,81 @@
     EXPECT_FALSE(Map().RemoveRepMapSymbol(u"teh", c_german));
 }
 
+TEST_F(ReplacementMapTest, EveryKeyOfALargeMapFindsItsOwnReplacement) {
+    AddMany("british", c_british);
+    AddMany("german", c_german);
+    ExpectMany("british", c_british);
+    ExpectMany("german", c_german);
+    CString typed = NumberedKey(700);
+    typed.MakeUpper();
+    EXPECT_EQ(Lookup(typed, c_british), u"british700");
+    // Replacing and removing an entry leaves its neighbours and the other language alone.
+    Map().AddReplaceRepMapSymbol(NumberedKey(500), Plain(u"replaced"), c_british);
+    EXPECT_TRUE(Map().RemoveRepMapSymbol(NumberedKey(600), c_british));
+    EXPECT_EQ(Lookup(NumberedKey(499), c_british), u"british499");
+    EXPECT_EQ(Lookup(NumberedKey(500), c_british), u"replaced");
+    EXPECT_EQ(Lookup(NumberedKey(600), c_british), u"(none)");
+    EXPECT_EQ(Lookup(NumberedKey(601), c_british), u"british601");
+    EXPECT_EQ(Map().GetMainTextReplacementMap(c_british, false)->size(), std::size_t(c_manyCount - 1));
+    ExpectMany("german", c_german);
+}
+
+TEST_F(ReplacementMapTest, OnlyAWholeKeyIsFound) {
+    Map().AddReplaceRepMapSymbol(u"te", Plain(u"to"), c_british);
+    Map().AddReplaceRepMapSymbol(u"tehs", Plain(u"these"), c_british);
+    for (const char16_t* key : {u"t", u"teh", u"tehsx"})
+        EXPECT_EQ(Lookup(key, c_british), u"(none)");
+    Map().AddReplaceRepMapSymbol(u"teh", Plain(u"the"), c_british);
+    EXPECT_EQ(Lookup(u"te", c_british), u"to");
+    EXPECT_EQ(Lookup(u"teh", c_british), u"the");
+    EXPECT_EQ(Lookup(u"tehs", c_british), u"these");
+    EXPECT_TRUE(Map().RemoveRepMapSymbol(u"teh", c_british));
+    EXPECT_EQ(Lookup(u"te", c_british), u"to");
+    EXPECT_EQ(Lookup(u"teh", c_british), u"(none)");
+    EXPECT_EQ(Lookup(u"tehs", c_british), u"these");
+}
+
 TEST_F(ReplacementMapTest, ALookupInALanguageWithoutAMapMakesOne) {
     EXPECT_FALSE(Map().LanguageSupported(c_german));
     EXPECT_EQ(Lookup(u"teh", c_german), u"(none)");
     EXPECT_TRUE(Map().LanguageSupported(c_german));
     EXPECT_TRUE(Map().GetMainTextReplacementMap(c_german, false)->empty());
+}
+
+TEST_F(ReplacementMapTest, LookupsLeaveALargeMapAsItIs) {
+    AddMany("text", c_british);
+    const auto* map = Map().GetMainTextReplacementMap(c_british, false);
+    ASSERT_NE(map, nullptr);
+    const AtCorrectReplacementText* first = &map->begin()->second;
+    const AtCorrectReplacementText* last = &map->rbegin()->second;
+    for (int i = 0; i < c_manyCount; ++i) {
+        ASSERT_EQ(Lookup(NumberedKey(i), c_british), NumberedText("text", i).str());
+        ASSERT_EQ(Lookup(NumberedKey(c_manyCount + i), c_british), u"(none)");
+    }
+    // The same map with the same entries: a miss adds none, and no lookup builds the map again.
+    ASSERT_EQ(Map().GetMainTextReplacementMap(c_british, false), map);
+    EXPECT_EQ(map->size(), std::size_t(c_manyCount));
+    EXPECT_EQ(&map->begin()->second, first);
+    EXPECT_EQ(&map->rbegin()->second, last);
+}
+
+TEST_F(ReplacementMapTest, OneReplacementObjectServesManyLookups) {
+    Map().AddReplaceRepMapSymbol(u"sig", Formatted("\x01\x02\xFE"), c_british);
+    Map().AddReplaceRepMapSymbol(u"teh", Plain(u"the"), c_british);
+    AtCorrectReplacementText replacement;
+    ASSERT_TRUE(Map().CheckRepMapSymbol(u"sig", replacement, c_british));
+    EXPECT_TRUE(replacement.IsFormattedTextType());
+    EXPECT_EQ(BytesOf(replacement), "\x01\x02\xFE");
+    // Nothing of the formatted replacement stays behind.
+    ASSERT_TRUE(Map().CheckRepMapSymbol(u"teh", replacement, c_british));
+    EXPECT_TRUE(replacement.IsNormalTextType());
+    EXPECT_EQ(replacement.GetNormalText(), u"the");
+    EXPECT_TRUE(BytesOf(replacement).empty());
+    // The object is the caller's: changing it does not reach the map.
+    replacement.ClearNormalString();
+    EXPECT_EQ(Lookup(u"teh", c_british), u"the");
+    ASSERT_TRUE(Map().CheckRepMapSymbol(u"sig", replacement, c_british));
+    EXPECT_FALSE(replacement.ContainsNormalText());
 }
 
 TEST_F(ReplacementMapTest, AnEmptyMapWritesNoListUnlessEveryValueIsAsked) {
@@ -126,6 +220,36 @@
     EXPECT_EQ(map->count(u"TeH"), 1u);
     // A lookup puts its key in lower case, so a key stored otherwise is never found.
     EXPECT_EQ(Lookup(u"TeH", c_british), u"(none)");
+}
+
+TEST_F(ReplacementMapTest, ALargeListIsReadInAnyOrderAndWrittenInKeyOrder) {
+    Kernel::CClassPropertyNode node(u"document");
+    IClassProperty* list = node.AddChild(u"TextReplacementMap");
+    // Every key twice, from the last to the first.
+    for (const char* prefix : {"kept", "dropped"}) {
+        for (int i = c_manyCount - 1; i >= 0; --i) {
+            IClassProperty* entry = list->AddChild(u"item");
+            entry->AddChild(u"first")->AddAttribute(u"value", NumberedKey(i));
+            entry->AddChild(u"second")->AddAttribute(u"StringText", NumberedText(prefix, i));
+        }
+    }
+    Map().SetCurrentLanguage(c_british);
+    Map().SetProperties(&node);
+    ExpectMany("kept", c_british);
+
+    Kernel::CClassPropertyNode written(u"document");
+    Map().GetProperties(&written);
+    ASSERT_NE(written.GetChild(u"TextReplacementMap"), nullptr);
+    std::vector<IClassProperty*> items;
+    written.GetChild(u"TextReplacementMap")->GetChildren(items);
+    ASSERT_EQ(items.size(), std::size_t(c_manyCount));
+    for (int i = 0; i < c_manyCount; ++i) {
+        IClassProperty* first = items[std::size_t(i)]->GetChild(u"first");
+        ASSERT_NE(first, nullptr);
+        CString key;
+        ASSERT_TRUE(first->GetAttribute(key, u"value"));
+        ASSERT_EQ(key, NumberedKey(i));
+    }
 }
 
 // Two plain entries and a formatted one, into the general file: no language names a file.
@@ -202,6 +326,21 @@
     EXPECT_TRUE(replacement.IsFormattedTextType());
 }
 
+TEST_F(ReplacementMapTest, LargeMapsRoundTripThroughTheirOwnFiles) {
+    TwoLanguages();
+    AddMany("british", c_british);
+    AddMany("german", c_german);
+    ASSERT_TRUE(Map().SaveDefaultConfiguration());
+    const std::string document = DocumentOf(m_data.Read("Maps/en.zip"));
+    Map().FreeAll();
+    ASSERT_TRUE(Map().LoadDefaultConfiguration());
+    ExpectMany("british", c_british);
+    ExpectMany("german", c_german);
+    // What was read is written the same way again.
+    ASSERT_TRUE(Map().SaveDefaultConfiguration());
+    EXPECT_EQ(DocumentOf(m_data.Read("Maps/en.zip")), document);
+}
+
 TEST_F(ReplacementMapTest, ALanguageWhoseFileCannotBeReadIsNotWrittenBack) {
     TwoLanguages();
     Map().AddReplaceRepMapSymbol(u"teh", Plain(u"the"), c_british);
